The table cells, the comment line under a movement and the line saying why a later page did not come each set up their text label by hand. All three repeat the plain-text format, word wrapping, object name and style sheet, and the divider's width and colour are also written out in several places. A new text could easily miss the plain-text setting, and a change to the divider has to be made more than once. Please give these texts and the divider one definition each. The screen should look the same, and the object names must stay as they are.

Three places build the same kind of label. In `cellsRow` each cell gets a new `QLabel`, `Qt::PlainText`, its text, word wrap, an object name and a style sheet. The comment under a movement goes through the same six steps with the name `historyComment`. The label named `pageFailure` also gets the plain format, word wrap, a name and a style sheet, but it starts without a text. The only real differences are the text, the name, the style and, for two of the three, an alignment.

The repetition matters most for the text format. Item names and comments are data, so they must be shown literally, and a `QLabel` left at its default format guesses whether a text is rich text. A comment such as `<b>late</b>` shows its tags today because `setTextFormat(Qt::PlainText)` is called for that label. Whoever adds a fourth text has to remember that call, and nothing in the code points to it as a rule. I want the rule to sit in one function with the reason beside it.

The divider has the same problem in its style sheet. The text `0.5px solid` followed by the colour appears for the bottom, left and right sides in `cellsRow`, and once more for the bottom of the comment line. The cell style is also hard to read, because one `arg` call with three values contains a conditional that formats a second string with its own `%1`. A maintainer changing the divider's width has to find four copies across two functions.

I will add two small functions next to `tk`. `dividerCss` takes a side and returns that side's border declaration, with the colour read from `trevko::dividerColor()`. `textLabel` takes the text, the object name, the style and the parent, and returns a label that is plain and wrapped. Alignment stays with the callers: the cells depend on `title` and `kAlign`, the failure line is centred, and the comment sets none. Passing it as a parameter would force the comment to state a default it does not need today. Setting the alignment after word wrap is safe, since `QLabel::setAlignment` leaves the wrap flag alone.

In `cellsRow` the style no longer has to be put together inside the loop. Only two things vary: `title`, which is fixed for the whole row, and whether the column is 1 or 3. I therefore build `base` and `sides` once before the loop, and each cell uses either `base` or `sides + base`. This reads the divider colour three times per row where it is read once now, which is negligible next to creating five labels. The comment explaining why columns 1 and 3 draw both sides moves to where `sides` is defined, and it remains true.

Take a divider colour of `#dddddd` as an example. A data cell in column 1 now gets the bottom border, then left and right, then `padding:6px;`. With the new code it gets left, right, bottom and then the same padding. The order differs, but the four properties are distinct, so none overrides another and the result is the same. A header cell in column 0 now gets `border-bottom:0.5px solid #dddddd;  padding:6px; font-weight:700;` with two spaces before the padding, and it will get the same declarations with one space. The comment line keeps `padding:4px 6px;` followed by its bottom border.

The failure label is the one special case, because it has no text when it is built. Passing an empty `QString` leaves it as empty as a new label, and its reason is probably filled in later through `m_pageFailure`. It must still be a `QLabel` pointer for that, which is what `textLabel` returns. It also keeps its place before the closing stretch, and that matters because `appendRows()` counts back from the end.

Existing tests probably find these widgets by object name, so `cell0` to `cell4`, `historyComment` and `pageFailure` must come out unchanged. A useful test would build a row with a comment containing markup and check that the cell and comment labels report `Qt::PlainText` and word wrap. It could also check that only columns 1 and 3 have `border-left` and `border-right` in their style sheets. It should look for single declarations and not compare whole style strings, because the order of the declarations has no meaning.

@@ -32,6 +32,26 @@
 
 QString tk(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
+// The style sheet text of the divider on one side ("left", "right", "bottom") of a widget.
+QString dividerCss(const char *side)
+{
+    return QStringLiteral("border-%1:0.5px solid %2; ")
+        .arg(QString::fromLatin1(side), trevko::css(trevko::dividerColor()));
+}
+
+// A wrapped text of the list. It is always plain text, since names, comments and reasons are data
+// and must not be read as markup.
+QLabel *textLabel(const QString &text, const QString &name, const QString &style, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setWordWrap(true);
+    l->setObjectName(name);
+    l->setStyleSheet(style);
+    return l;
+}
+
 // One entry for each of the five columns. cellsRow() indexes it by column for data rows, so a row
 // with a sixth cell needs an entry here first.
 const Qt::Alignment kAlign[] = {Qt::AlignLeading, Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignHCenter,
@@ -46,21 +66,15 @@
     auto *g = new QGridLayout(row);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
-    const QString border = trevko::css(trevko::dividerColor());
+    const QString base = dividerCss("bottom") + QStringLiteral("padding:6px;")
+                         + (title ? QStringLiteral(" font-weight:700;") : QString());
+    // Columns 1 and 3 draw both of their sides, which gives the four inner rules of five
+    // columns (0|1|2|3|4) without drawing any of them twice.
+    const QString sides = dividerCss("left") + dividerCss("right");
     for (int c = 0; c < cells.size(); ++c) {
-        auto *l = new QLabel(row);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(cells[c]);
-        l->setWordWrap(true);
-        l->setObjectName(QStringLiteral("cell%1").arg(c));
+        const QString style = c == 1 || c == 3 ? QString(sides + base) : base;
+        auto *l = textLabel(cells[c], QStringLiteral("cell%1").arg(c), style, row);
         l->setAlignment((title ? Qt::AlignHCenter : kAlign[c]) | Qt::AlignVCenter);
-        // Columns 1 and 3 draw both of their sides, which gives the four inner rules of five
-        // columns (0|1|2|3|4) without drawing any of them twice.
-        const bool sides = c == 1 || c == 3;
-        l->setStyleSheet(QStringLiteral("border-bottom:0.5px solid %1; %2 padding:6px; %3")
-                             .arg(border, sides ? QStringLiteral("border-left:0.5px solid %1; border-right:0.5px solid %1;").arg(border)
-                                                : QString(),
-                                  title ? QStringLiteral("font-weight:700;") : QString()));
         g->addWidget(l, 0, c);
         g->setColumnStretch(c, 1);
     }
@@ -218,13 +232,8 @@
     QWidget *cells = cellsRow(stockReports::historyCells(row), false, w);
     col->addWidget(cells);
     if (const auto c = stockReports::historyComment(row, tk("txt_comment"))) {
-        auto *l = new QLabel(w);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(*c);
-        l->setObjectName(QStringLiteral("historyComment"));
-        l->setWordWrap(true);
-        l->setStyleSheet(QStringLiteral("padding:4px 6px; border-bottom:0.5px solid %1;").arg(trevko::css(trevko::dividerColor())));
-        col->addWidget(l);
+        const QString style = QStringLiteral("padding:4px 6px; ") + dividerCss("bottom");
+        col->addWidget(textLabel(*c, QStringLiteral("historyComment"), style, w));
     }
     return w;
 }
@@ -305,12 +314,8 @@
     more->setVisible(m_pager.loading() && m_pager.page() > 1);
     rl->addWidget(more, 0, Qt::AlignHCenter);
     // A later page that did not come says why; a pull-up asks it again.
-    auto *failure = new QLabel(rows);
-    failure->setObjectName(QStringLiteral("pageFailure"));
-    failure->setTextFormat(Qt::PlainText);
+    auto *failure = textLabel(QString(), QStringLiteral("pageFailure"), QStringLiteral("padding:10px;"), rows);
     failure->setAlignment(Qt::AlignCenter);
-    failure->setWordWrap(true);
-    failure->setStyleSheet(QStringLiteral("padding:10px;"));
     rl->addWidget(failure);
     // The marker, the failure line and this stretch must stay the last three items, because
     // appendRows() counts back from the end to find its place.
